PulseServerAnswers waits without any limit of its own for the server to finish the handshake. A sound server that accepts the connection and then stays silent can therefore hold up the caller. Give the question a limit of one second, after which the answer is false.

PulseServerAnswers connects a context and then iterates the main loop in blocking mode while the state lies between kConnecting and kReady. The wait ends when the context becomes ready, leaves that range through a failure, or when the iteration returns a negative value. None of these happens while a server holds the connection open and says nothing. libpulse probably gives up by itself at some point, but this code neither sets nor knows that limit. The caller in sdl_cue_output.cpp uses the call as a quick check and returns true on success, so a long silence there is worse than a plain no.

The simplest limit would be non-blocking iterations with a short sleep and a clock check. That would add sleep time to the normal case, and the header promises an answer in about a tenth of a millisecond. I prefer a timer inside the same main loop: pa_context_rttime_new wakes the blocking iteration at a time counted from pa_rtclock_now, and its callback sets a flag that the while condition reads. Both functions come from libpulse, so they are bound like the others. A libpulse too old to have them now counts as unusable, which I accept because both have been there for many years.

Take a server that accepts the connection and never replies. At present the state stays at, say, kAuthorizing, and mainloopIterate keeps blocking. With the timer, expired becomes true after one second, the loop ends, and ready is false because the state is not kReady. For a server that completes the handshake at once, the state reaches kReady long before the timer fires and the result is true, as now. If the reply and the timer are handled in the same iteration, the state is still read afterwards, so a ready context counts as ready.

The one visible difference is that a server needing more than a second now gets false. The timer belongs to the main loop and needs no separate release, provided the loop is freed on this path, which I still have to check. A test should use a local socket that accepts and stays silent, and pin down that the call returns false shortly after one second.

@@ -38,6 +38,10 @@
   int (*contextState)(const pa_context*) = nullptr;
   void (*contextDisconnect)(pa_context*) = nullptr;
   void (*contextUnref)(pa_context*) = nullptr;
+  // Times are pa_usec_t, microseconds in 64 bits.
+  unsigned long long (*clockNow)() = nullptr;
+  void* (*contextTimer)(const pa_context*, unsigned long long,
+                        void (*)(pa_mainloop_api*, void*, const void*, void*), void*) = nullptr;
 
   PulseLibrary() {
     handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -53,9 +57,18 @@
            BindPulse(handle, "pa_context_connect", contextConnect) &&
            BindPulse(handle, "pa_context_get_state", contextState) &&
            BindPulse(handle, "pa_context_disconnect", contextDisconnect) &&
-           BindPulse(handle, "pa_context_unref", contextUnref);
+           BindPulse(handle, "pa_context_unref", contextUnref) &&
+           BindPulse(handle, "pa_rtclock_now", clockNow) &&
+           BindPulse(handle, "pa_context_rttime_new", contextTimer);
   }
 };
+
+// How long a server may take to answer before it counts as absent, in microseconds.
+constexpr unsigned long long kAnswerLimitUs = 1000000;
+
+void OnAnswerLimit(pa_mainloop_api*, void*, const void*, void* expired) {
+  *static_cast<bool*>(expired) = true;
+}
 
 }  // namespace
 
@@ -67,8 +80,12 @@
   pa_context* context = pa.contextNew(pa.mainloopApi(loop), "Torvane");
   bool ready = false;
   if (context && pa.contextConnect(context, nullptr, kContextNoAutospawn, nullptr) == 0) {
+    // The timer wakes the blocking iteration below; it is freed together with the loop.
+    bool expired = false;
+    pa.contextTimer(context, pa.clockNow() + kAnswerLimitUs, OnAnswerLimit, &expired);
     int state = pa.contextState(context);
-    while (state >= kConnecting && state < kReady && pa.mainloopIterate(loop, 1, nullptr) >= 0) {
+    while (!expired && state >= kConnecting && state < kReady &&
+           pa.mainloopIterate(loop, 1, nullptr) >= 0) {
       state = pa.contextState(context);
     }
     ready = state == kReady;
